The station crash test spells out the same things more than once. Both runs that nobody kills repeat the whole sequence of starting the program, waiting up to a minute and judging how it ended. The prepared log lines repeat the same date and time. The killed runs also start the program before knowing whether its folder can be watched, and then need an extra kill when it cannot. Please simplify this so that the test body reads as its steps. Every check must stay as strict as now, and a failed run must still say what went wrong.

The test has two runs that end by themselves: the measured one at the beginning and the one after the last kill. Each is written out in full in the test body. It calls Starte, asserts that the pid is greater than 0, waits with crash::Warte for up to 60000 milliseconds, asserts WIFEXITED, and compares WEXITSTATUS with 0. The two passages differ in the running time, in the output file, and in one assertion macro. Someone who changes the time limit or the way an end is judged has to find both.

That one macro matters. The first run uses ASSERT_EQ on the exit status, because a measured span from a failed run is useless. The last run uses EXPECT_EQ, so after a non-zero exit the test still checks the folder, the file outside it and the output. I want to keep this difference, since those later checks are what explains a bad exit.

So the shared part should be a fixture function that returns a value, not a void function full of fatal assertions. LaufeDurch starts the run, waits for it and returns the exit code, or -1 when there is no exit code to return. Each caller then decides how hard to fail. A void helper with ASSERT_EQ inside would have forced the stricter behaviour on the last run, and it would also need a fatal-failure check around each call.

Returning a bare -1 would blur two cases that the present assertions tell apart: the program did not start, or it started but did not end by itself. I therefore let LaufeDurch report each with its own ADD_FAILURE message before it returns -1, and the second message includes the wait status. An exit code from WEXITSTATUS is never negative, so -1 cannot be mistaken for a real one.

Take a program that exits with code 3 in the last run. On Linux the wait status is 768, WIFEXITED is true, and today EXPECT_EQ compares 3 with 0, records a failure and goes on. With the helper, LaufeDurch returns 3, ASSERT_NE(ende, -1) passes, and EXPECT_EQ(ende, 0) records the same mismatch and goes on. In the first run the same 3 stops the test in both versions, because the call sits inside an ASSERT_EQ.

Now take a run that hangs. crash::Warte kills it after the limit and returns -1 as the status, and WIFEXITED(-1) is false. Today ASSERT_TRUE(WIFEXITED(status)) stops the test. Afterwards LaufeDurch records that the run did not end by itself and returns -1, and then either the ASSERT_EQ of the first run or the ASSERT_NE of the last one stops the test at the same point.

The limit of 60000 milliseconds becomes the constant kFrist beside the running times, because it belongs to the same group of settings. Once the measured run passes kLaufzeit explicitly, the default argument for sekunden in Starte has no use left in the test, so I remove it. Every start then names its running time, which is clearer in a test that depends on three different ones.

The killed runs have a smaller awkwardness. The lambda creates the Temporaere watch, starts the program regardless, and only then asks whether the watch is ready. If it is not, the branch has to kill the process it has just started, and it returns without a waitpid for it. Asking Bereit() first removes the need for that: the program is started only when the folder is being watched, and the failure branch has no process to clean up. The failure message and the returned -1 stay as they are. The watch is already created before the start, so the order that matters for counting temporary files does not change.

The loop that fills the free temporary names is preparation, yet it sits in the middle of the final steps. I move it into the fixture as LegeTemporaereHin with its logic intact. A name that a kill has already left is skipped, and symlink_status is still used so that a link counts as present whether or not its target exists. The settings file gets the link to aussen_, and every other file gets the beginning of a line. Writing the text into aussen_ stays in the test body, because the body later compares that file with the same text and the two are easier to check side by side.

The prepared lines share the beginning "T; 24:12:2026; 05:00:00; ", once in SetUp and once in that loop. I give it the name kZeilenkopf. In SetUp the pieces join to "T; 24:12:2026; 05:00:00; an earlier run\r\n", and the temporary files get "T; 24:12:2026; 05:00:00; a cut cut o", still without a line end. Both are byte for byte what is written today, so the size of the prepared logs does not move, and the first lines still cut them.

I leave the two ways of choosing the kill moment alone. The branches both end in a sleep, but one draws from the measured span and the other waits for a cut first, so merging them would hide the distinction their comments explain. I also leave the search for the green lamps in the test body, because it is used once and is the actual result of the last run.

No new test case is needed, since the existing one exercises both uses of LaufeDurch and the prepared files. What has to hold afterwards is that the random draws happen in the same order, so that a printed seed still picks the same moments. Nothing in the lambda that draws numbers is touched. The measured span also still covers the start, the wait and the count of cuts, because LaufeDurch runs inside the same block.

@@ -49,6 +49,10 @@
 constexpr const char* kVerlaengerteLaufzeit = "23";
 constexpr int kVerlaengert = 10;
 constexpr const char* kLetzteLaufzeit = "3.5";
+// A run that is not killed has to end by itself within this time.
+constexpr auto kFrist = milliseconds(60000);
+// How the log lines begin that the test itself writes: kind, date and time.
+constexpr const char* kZeilenkopf = "T; 24:12:2026; 05:00:00; ";
 // The kill moments come from this seed; QUORVEL_CRASH_SEED picks another.
 constexpr unsigned kSeed = 20261224;
 
@@ -138,7 +142,7 @@
       dateien_.push_back(LogName(k));
       // Full logs from the start: the first lines already cut them.
       std::ofstream log(ordner_ / LogName(k), std::ios::binary);
-      for (int i = 0; i < 24; ++i) log << "T; 24:12:2026; 05:00:00; an earlier run\r\n";
+      for (int i = 0; i < 24; ++i) log << kZeilenkopf << "an earlier run\r\n";
     }
     dateien_.push_back(kIni);
   }
@@ -152,11 +156,27 @@
     for (const fs::path& p : {stationen_, ausgabe_, aussen_}) fs::remove(p);
   }
 
-  pid_t Starte(const char* sekunden = kLaufzeit, const fs::path& ausgabe = {}) {
+  pid_t Starte(const char* sekunden, const fs::path& ausgabe = {}) {
     return crash::Starte(QUORVEL_STATION,
                          {"--headless", "--dir", ordner_.string(), "--stations",
                           stationen_.string(), "--after", sekunden},
                          ausgabe);
+  }
+
+  // A run that is not killed: starts it and waits for its end. Returns its exit code; -1, with
+  // the failure recorded, when it did not start or did not end by itself within kFrist.
+  int LaufeDurch(const char* sekunden, const fs::path& ausgabe = {}) {
+    const pid_t pid = Starte(sekunden, ausgabe);
+    if (pid <= 0) {
+      ADD_FAILURE() << "the run could not be started";
+      return -1;
+    }
+    const int status = crash::Warte(pid, kFrist);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the run did not end by itself, wait status " << status;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   // Checks the folder after a run ended (killed or not); returns the files whose temporary
@@ -179,6 +199,20 @@
     return mit_temp;
   }
 
+  // Puts something under every temporary name that no kill left taken: for the settings file
+  // a link to the file outside the folder, for a log the beginning of a line.
+  void LegeTemporaereHin() {
+    for (const std::string& datei : dateien_) {
+      const fs::path temp = ordner_ / (datei + ".tmp");
+      if (fs::exists(fs::symlink_status(temp))) continue;
+      if (datei == kIni) {
+        fs::create_symlink(aussen_, temp);
+      } else {
+        std::ofstream(temp, std::ios::binary) << kZeilenkopf << "a cut cut o";
+      }
+    }
+  }
+
   fs::path ordner_, stationen_, ausgabe_, aussen_;
   std::vector<std::string> dateien_;  // the logs and the settings file
 };
@@ -191,11 +225,7 @@
   {
     Temporaere temporaere(ordner_);
     ASSERT_TRUE(temporaere.Bereit());
-    const pid_t erster = Starte();
-    ASSERT_GT(erster, 0);
-    const int status = crash::Warte(erster, milliseconds(60000));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(LaufeDurch(kLaufzeit), 0);
     schnitte = temporaere.Warte(0, Clock::now());
   }
   const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -217,10 +247,9 @@
         // Every other run is killed at a moment in the run, the others in a cut: just after
         // the n-th temporary file appeared.
         Temporaere temporaere(ordner_);
-        const pid_t pid = Starte(kVerlaengerteLaufzeit);
-        if (pid <= 0 || !temporaere.Bereit()) {
+        const pid_t pid = temporaere.Bereit() ? Starte(kVerlaengerteLaufzeit) : -1;
+        if (pid <= 0) {
           ADD_FAILURE() << "the run could not be started or watched";
-          if (pid > 0) kill(pid, SIGKILL);
           return -1;
         }
         if (nummer % 2 == 0) {
@@ -251,20 +280,10 @@
   // temporary name, goes (a link to a file outside the folder too, the file untouched), and
   // every station connects.
   std::ofstream(aussen_, std::ios::binary) << "outside the folder\n";
-  for (const std::string& datei : dateien_) {
-    const fs::path temp = ordner_ / (datei + ".tmp");
-    if (fs::exists(fs::symlink_status(temp))) continue;
-    if (datei == kIni) {
-      fs::create_symlink(aussen_, temp);
-    } else {
-      std::ofstream(temp, std::ios::binary) << "T; 24:12:2026; 05:00:00; a cut cut o";
-    }
-  }
-  const pid_t letzter = Starte(kLetzteLaufzeit, ausgabe_);
-  ASSERT_GT(letzter, 0);
-  const int status = crash::Warte(letzter, milliseconds(60000));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  LegeTemporaereHin();
+  const int ende = LaufeDurch(kLetzteLaufzeit, ausgabe_);
+  ASSERT_NE(ende, -1);
+  EXPECT_EQ(ende, 0);
   EXPECT_TRUE(Pruefe().empty()) << "the next start left a temporary file";
   EXPECT_EQ(crash::Lies(aussen_), "outside the folder\n");
   const std::string zeilen = crash::Lies(ausgabe_);
